When the level checker finds a group of free cells that the start cannot reach, or a dead end one cell wide, the place it gives is only the group's first cell. An author who has the text alone cannot tell which way the cells run. Gaps in the border already get a range such as "row 1, columns 4 to 6". Give the same kind of range for unreachable groups and dead ends that lie along a single row or column. Groups of one cell, groups that bend, and border gaps should keep the place they have today.

Each fault carries a `LevelProblem`, whose place is a row, a column and the `Where` text, and a list of cells beside it. For an unreachable group and for a dead end, the present code calls `At` with `group.front() % LevelColumns` and `group.front() / LevelColumns`. The place therefore names one cell, however long the group is. The full extent survives only in the cell list.

That list does not reach everyone. `CheckLevelText` and `CheckLevelFile` keep the problems and drop the cells, so whoever reads their result has the count in the message and one position. The position is also ambiguous: the first cell in reading order may be the closed end of a corridor or its mouth. The author has to open the level and trace the cells by hand.

The border check already solves this for its own faults. When a run of gaps is longer than one cell, it overwrites `problem.Where` with "row %1, columns %2 to %3" or "rows %1 to %2, column %3". The need is the same for the other two faults, and the wording exists, so what is missing is a way to share it. I move that choice into a helper, `On`, which sits next to `At`. It takes the cells and the message, and works out the place from the cells alone.

Take a dead end at column index 7 and row indices 4, 5 and 6, whose reading-order indices are 87, 107 and 127. Today `At(7, 4, ...)` places it at "row 5, column 8". With `On`, the first cell has Y 4, the last has Y 6, and each index gives 7 modulo 20, so `Where` becomes "rows 5 to 7, column 8". An unreachable group at 43, 44 and 45 lies in one row and goes from "row 3, column 4" to "row 3, columns 4 to 6".

The row test can compare just the first and last cells. The indices are in reading order, so if both ends share a row, every cell between them does too. The column test cannot take that shortcut. A group of 43, 44, 63 and 83 starts and ends at column index 3, yet 44 is at column index 4. Comparing the ends would call it "rows 3 to 5, column 4" and misplace a cell. So I check every cell's column with `std::all_of`, and this group keeps "row 3, column 4".

Neither test looks for holes, so `On` relies on its cells being connected, and I state that in its comment along with the reading order. A border run is unbroken because the scan extends `last` only while the next cell is also a gap. `Groups` is meant to give connected groups in reading order, and the code already treats `group.front()` as the first cell. A vector with no cells would be invalid for `front()`, but a border run always holds at least the cell at `i`, and a group should always hold the cell it grew from.

I considered giving bent groups a bounding box of rows and columns. That would need a new sentence for the translators, and it would name cells that are not part of the fault. For an L-shaped dead end, the box covers cells that may be perfectly good, so a first cell is less misleading than a box. Copying the border's conditional expression into both group loops is the other option, but then three places would have to agree on the same two phrases.

The border check should use `On` too, so that one piece of code decides the wording. It then has to build its cell list before the problem. Its results stay the same: a run in row 0 from column 3 to column 5 yields cells 3, 4 and 5 and still reads "row 1, columns 4 to 6", and a single gap keeps the place `At` gives it. The two phrases stay literal arguments of `QCoreApplication::translate` in the "LevelCheck" context, so existing translations still apply.

`Row` and `Column` still come from `At` with the first cell, so code that jumps to a fault by those numbers lands where it does today. The cell lists, the messages and the order of the faults are also unchanged. The messages still read properly after a range, because "%n free cells from here" and "a dead end of %n cells" do not depend on a single position. What a caller notices is a different `Where` for straight groups of two or more cells. Any test that compares the old text for such a group would need checking.

A test should pin down a vertical and a horizontal dead end, a straight unreachable group, and a single unreachable cell that keeps its one-cell place. It should also include the bent group of 43, 44, 63 and 83, because that is the shape an ends-only comparison gets wrong. For the border, one gap of several cells along the top and one down a side are enough to show that the ranges read as they do now.

@@ -5,6 +5,8 @@
  * then, only when the start lies inside the border, the worm-start and room checks. The last start
  * marker is taken as the start. The room check flood-fills open cells into 4-connected groups,
  * reports groups the start cannot reach and finds one-cell-wide dead ends by peeling.
+ * A border gap, unreachable group or dead end along one row or column is placed by its whole
+ * range; a group that bends is placed by its first cell.
  * CheckLevelText and CheckLevelFile keep only the problems, without the cell lists.
  */
 #include "levels/level_check.h"
@@ -32,6 +34,32 @@
 
 LevelProblem At(int x, int y, QString what) {
     return ProblemAt(x, y, std::move(what));
+}
+
+// A fault about a connected group of cells, given in reading order and never empty. Its row and
+// column are those of the first cell. A group along one row or column is described by its whole
+// range: cells 3, 4 and 5 give "row 1, columns 4 to 6". A group that bends keeps the place of its
+// first cell.
+LevelProblem On(const std::vector<int>& cells, QString what) {
+    const Cell first{cells.front() % LevelColumns, cells.front() / LevelColumns};
+    const Cell last{cells.back() % LevelColumns, cells.back() / LevelColumns};
+    LevelProblem problem = At(first.X, first.Y, std::move(what));
+    if (cells.size() == 1) return problem;
+    // Reading order makes the two ends enough to judge a row, but not a column: a bent group can
+    // start and end in the same column.
+    const bool oneColumn = std::all_of(cells.begin(), cells.end(),
+                                       [&](int i) { return i % LevelColumns == first.X; });
+    if (first.Y == last.Y)
+        problem.Where = QCoreApplication::translate("LevelCheck", "row %1, columns %2 to %3")
+                            .arg(first.Y + 1)
+                            .arg(first.X + 1)
+                            .arg(last.X + 1);
+    else if (oneColumn)
+        problem.Where = QCoreApplication::translate("LevelCheck", "rows %1 to %2, column %3")
+                            .arg(first.Y + 1)
+                            .arg(last.Y + 1)
+                            .arg(first.X + 1);
+    return problem;
 }
 
 // What the head may enter without crashing, once the value is laid out on the board.
@@ -149,21 +177,11 @@
             int last = i;
             while (last < to && gap(alongRow ? last + 1 : fixed, alongRow ? fixed : last + 1))
                 ++last;
-            LevelProblem problem = At(x, y, rule);
-            if (last > i)
-                problem.Where =
-                    alongRow ? QCoreApplication::translate("LevelCheck", "row %1, columns %2 to %3")
-                                   .arg(fixed + 1)
-                                   .arg(i + 1)
-                                   .arg(last + 1)
-                             : QCoreApplication::translate("LevelCheck", "rows %1 to %2, column %3")
-                                   .arg(i + 1)
-                                   .arg(last + 1)
-                                   .arg(fixed + 1);
             std::vector<int> cells;
             for (int k = i; k <= last; ++k)
                 cells.push_back(alongRow ? IndexOf(k, fixed) : IndexOf(fixed, k));
-            out.push_back({problem, std::move(cells)});
+            LevelProblem problem = On(cells, rule);
+            out.push_back({std::move(problem), std::move(cells)});
             // Skips past the run so its cells are not reported again.
             i = last;
         }
@@ -283,11 +301,12 @@
     for (int i = 0; i < LevelCells; ++i)
         cutOff[static_cast<std::size_t>(i)] =
             open[static_cast<std::size_t>(i)] && !reached[static_cast<std::size_t>(i)];
-    // Each unreachable open group is one fault, placed at its first cell in reading order.
+    // Each unreachable open group is one fault, placed by its range when it is straight and by its
+    // first cell in reading order when it bends.
     for (const auto& group : Groups(cutOff)) {
         const int n = static_cast<int>(group.size());
         out.push_back(
-            {At(group.front() % LevelColumns, group.front() / LevelColumns,
+            {On(group,
                 Counted("%n free cell here cannot be reached from the start, and "
                         "food placed there could never be eaten; open a way in "
                         "or fill it with hazards",
@@ -332,7 +351,7 @@
     for (const auto& group : Groups(deadEnd)) {
         const int n = static_cast<int>(group.size());
         out.push_back(
-            {At(group.front() % LevelColumns, group.front() / LevelColumns,
+            {On(group,
                 Counted("a dead end of %n cell, one cell wide: the worm can go "
                         "in but not turn round and come out; widen it to two "
                         "cells, join it up or fill it",
